The dense-monitor screen test only runs against a program folder whose dense pictures are intact. The loader promises that a missing or unreadable dense picture is quietly replaced by its plain copy, at the same logical size, but no test here holds the four screens to that. A damaged installation could shift controls or show error reports unnoticed.

Please cover a dense folder at factor 2 where some start-up pictures are missing and others are damaged. The screens should lay out as on a plain monitor, report nothing, and show a mix of dense and plain pictures. The shipped folder must stay untouched.

The present test lays the screens out once with plain pictures and then for the factors 4/3 and 2, always from the folder that `ProgramDir()` names. `LayOut` writes that folder into `v.ProgramFolder` itself, so a caller cannot point it anywhere else. Every dense run therefore sees the shipped dense folder, in which each picture is expected to be present and readable.

The loader makes a second promise that this setup cannot reach. Its interface says that the plain copy stands in when the dense one is missing or unreadable, and that nothing is reported unless neither copy loads. The screens depend on that promise, because a single bad file in a dense folder should cost some sharpness and nothing more. At the level of whole screens, this test is the natural place to hold them to it.

The most likely way for this to break is a ratio that does not belong to the loaded image. Take a plain picture 100 pixels wide whose dense copy at factor 2 is 200 pixels wide. The dense copy carries ratio 2 and lays out at 100 logical pixels, and the plain copy carries ratio 1 and also lays out at 100. If a stand-in were wrongly given the monitor's ratio, it would lay out at 50, and a control sized to its picture would shrink. Comparing geometry and ratio for each widget catches that.

The first need is a program folder that can be varied. I give `LayOut` a `programFolder` parameter and pass `ProgramDir()` explicitly at the two existing calls, so those runs use the same pictures as before. A default argument would save touching these calls, but the folder is now one of the things a run varies, and I prefer to see it at each call. Only `v.ProgramFolder` follows the parameter. The data module keeps reading its bank from `ProgramDir()`, because the question bank is not under test here and the first question should come from the same file in every run.

The second need is the folder itself. Changing the shipped folder is out of the question, since other tests probably use it, and an aborted run would leave it damaged. `QTemporaryDir` is already included, so I build the varied folder there. Copying everything would be wasteful, because dense pictures are large. `LinkProgramDir` instead links each top-level entry of the shipped folder except the dense folder in question. It creates that one as a real directory and links its pictures one by one. The damaged files are written as new files in the temporary directory, so no write ever goes through a link into the shipped folder.

A cheaper alternative is to set `DenseLayoutFolder` to a name that does not exist. That covers only a folder missing as a whole, where every picture falls back in the same way. It covers neither an unreadable file nor the mixed case, in which dense and plain pictures stand side by side on one screen. The mixed case is the more demanding one, because code that assumes one ratio for the whole screen passes when all pictures agree and fails when they differ.

For the choice of pictures I use `screens::StartupPictures()`, which returns the names of the pictures that the first layouts load, in layout order. Picking every third file of a directory listing could hit only pictures that the first question never shows, and the test would then prove nothing. With the start-up list, index 0 is missing, index 1 is damaged, index 2 is intact, and index 3 is missing again. The list begins with the logo screen, so the missing group starts with a picture that is probably on screen. Pictures outside the list, such as those of the question itself, stay intact.

A damaged copy holds the bytes "not a picture". That is a file which exists and opens but cannot be decoded, so it exercises a different failure from a missing one. I compare names without regard to case, so that a difference in case between a declared name and the file on disk does not silently leave a picture intact. The helper also asserts that the shipped dense folder is not empty. Without that check, a wrong folder name would make every picture fall back, and the mistake would show only at the end, as a count of zero dense pictures.

The helper uses fatal assertions, and those only return from the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a half-built folder stops the test instead of producing a long list of misleading mismatches. The dense folder's name comes from `f.DenseFolder(Layout().LayoutFolder)`. This works because the plain run just before has filled the process-wide layout values, and `LayOut` leaves them in place when it returns. No layout letter has to be written into the test.

The new test pins down several things. The number of widgets matches the plain run, and each widget has the same geometry and the same presence of a picture. The reports stay empty. A shown picture has either ratio 1, which marks a stand-in, or exactly the factor's value of 2. Finally, both kinds must occur at least once. The last check keeps the test honest: if all the chosen copies were somehow still loaded, or if one bad file made the whole screen fall back, one of the two counts would be zero.

I do not tie each widget to the file it came from, because `Shown` holds no file name and the controls do not offer one. The two counts together with the exact ratio check are enough to show that a fallback happens per picture. One dense factor is also enough here, since what varies is the state of the files, and the existing test already compares intact folders at both 4/3 and 2.

The existing assertions keep their conditions and messages, and the header comment gains a sentence about the new run. At its end the new test resets `Layout()`, as the existing one does, so no temporary path stays behind in the process-wide values. The temporary directory goes away with its object, and removing it deletes the links but not the files they point to. What remains to be confirmed by running it is that no screen takes its ratio from the layout values instead of from the loaded picture. The loader's and the picture's interfaces both say that the ratio travels with the image, so I expect the test to pass with the program as it stands.

@@ -3,8 +3,14 @@
 // monitor's factor. Real widgets on the offscreen platform with the shipped
 // program folder: the logo, the menu, the results and the ticket with its
 // first question, laid out for a logical 1920x1080 monitor with plain
-// pictures and again with each dense folder.
+// pictures and again with each dense folder. And once more with a dense
+// folder that has lost some of its pictures: the plain copies stand in for
+// those, and the layout stays the same.
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include "screens/form_logo.h"
 #include "screens/form_menu.h"
 #include "screens/form_ticket.h"
+#include "screens/layout_picture.h"
 #include "shell/display_scale.h"
 #include "shell/layout.h"
 #include "shell/layout_pictures.h"
@@ -37,17 +44,46 @@
   return dir ? QString::fromLocal8Bit(dir) + QLatin1Char('/') : QString();
 }
 
+// Makes root a program folder like the shipped one, by links, but for its
+// dense folder: there the missing pictures are left out and the damaged
+// ones hold no picture.
+void LinkProgramDir(const QString& root, const QString& denseFolder, const QStringList& missing,
+                    const QStringList& damaged) {
+  const QString dense = QDir::cleanPath(denseFolder);  // without the final separator
+  const QDir shipped(ProgramDir());
+  const QDir made(root);
+  const QFileInfoList entries = shipped.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == dense) continue;
+    ASSERT_TRUE(QFile::link(entry.absoluteFilePath(), made.filePath(entry.fileName())));
+  }
+  ASSERT_TRUE(made.mkdir(dense));
+  const QFileInfoList pictures = QDir(shipped.filePath(dense)).entryInfoList(QDir::Files);
+  ASSERT_FALSE(pictures.isEmpty()) << "no pictures in " << dense.toStdString();
+  for (const QFileInfo& picture : pictures) {
+    if (missing.contains(picture.fileName(), Qt::CaseInsensitive)) continue;
+    QFile copy(QDir(made.filePath(dense)).filePath(picture.fileName()));
+    if (damaged.contains(picture.fileName(), Qt::CaseInsensitive)) {
+      ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+      copy.write("not a picture");
+    } else {
+      ASSERT_TRUE(QFile::link(picture.absoluteFilePath(), copy.fileName()));
+    }
+  }
+}
+
 // Every widget of the four screens, by page and name, after their layouts
-// and the start of a ticket.
-Screens LayOut(const ScaleFactor& f, std::vector<std::string>& reports) {
+// and the start of a ticket. The pictures are programFolder's, the question
+// bank always the shipped one.
+Screens LayOut(const ScaleFactor& f, const QString& programFolder, std::vector<std::string>& reports) {
   LayoutValues& v = Layout();
   v = LayoutValues{};
   EXPECT_TRUE(ChooseLayout({{0, 0, 1920, 1080, true}}, v));
   v.LayoutScale = v.DesignScale();
-  v.ProgramFolder = ProgramDir();
+  v.ProgramFolder = programFolder;
   UseDensePictures(v, f);
   DataModule_DB().Close();
-  DataModule_DB().SetProgramFolder(v.ProgramFolder);
+  DataModule_DB().SetProgramFolder(ProgramDir());
 
   fake::FakePlatform platform;
   fake::MainWindow main;
@@ -88,7 +124,7 @@
 TEST(DenseScreens, LayOutAsOnAPlainMonitorWithEveryPictureDrawnForTheFactor) {
   ASSERT_FALSE(ProgramDir().isEmpty()) << "BRIMVALE_PROGRAM_DIR is not set";
   std::vector<std::string> reports;
-  const Screens plain = LayOut(ScaleFactor{}, reports);
+  const Screens plain = LayOut(ScaleFactor{}, ProgramDir(), reports);
   ASSERT_TRUE(reports.empty()) << reports.front();
   int pictures = 0;
   for (const auto& [name, shown] : plain) {
@@ -98,7 +134,7 @@
   ASSERT_GT(pictures, 40);  // the screens' pictures are there to compare
 
   for (const ScaleFactor f : {ScaleFactor{4, 3}, ScaleFactor{2, 1}}) {
-    const Screens dense = LayOut(f, reports);
+    const Screens dense = LayOut(f, ProgramDir(), reports);
     ASSERT_TRUE(reports.empty()) << reports.front();
     ASSERT_EQ(dense.size(), plain.size());
     for (const auto& [name, shown] : dense) {
@@ -113,4 +149,44 @@
   Layout() = LayoutValues{};
 }
 
+// Of every three pictures the first layouts load, one dense copy is missing
+// and one is damaged.
+TEST(DenseScreens, LayOutAsOnAPlainMonitorWherePlainCopiesStandIn) {
+  ASSERT_FALSE(ProgramDir().isEmpty()) << "BRIMVALE_PROGRAM_DIR is not set";
+  std::vector<std::string> reports;
+  const Screens plain = LayOut(ScaleFactor{}, ProgramDir(), reports);
+  ASSERT_TRUE(reports.empty()) << reports.front();
+
+  QStringList missing, damaged;
+  const auto names = screens::StartupPictures();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 3 == 0) missing << names[i].name;
+    if (i % 3 == 1) damaged << names[i].name;
+  }
+  const ScaleFactor f{2, 1};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(LinkProgramDir(dir.path(), f.DenseFolder(Layout().LayoutFolder), missing, damaged));
+  const Screens mixed = LayOut(f, dir.path() + QLatin1Char('/'), reports);
+  ASSERT_TRUE(reports.empty()) << reports.front();
+  ASSERT_EQ(mixed.size(), plain.size());
+
+  int dense = 0, standIns = 0;
+  for (const auto& [name, shown] : mixed) {
+    const Shown& was = plain.at(name);
+    EXPECT_EQ(shown.geometry, was.geometry) << name;
+    EXPECT_EQ(shown.hasPicture, was.hasPicture) << name;
+    if (!shown.hasPicture) continue;
+    if (shown.ratio == 1.0) {
+      ++standIns;
+    } else {
+      ++dense;
+      EXPECT_DOUBLE_EQ(shown.ratio, f.Value()) << name;
+    }
+  }
+  EXPECT_GT(standIns, 0);  // a lost copy costs its own picture's sharpness...
+  EXPECT_GT(dense, 0);     // ...and not that of the others
+  Layout() = LayoutValues{};
+}
+
 }  // namespace
